The header for the subtitle code promises that write_srt leaves out a cue with no text, and that a blank translation gives way to the cue's own text. The subtitle tests never write a cue without text, and they try no translation made only of white space, none that needs cleaning, and none for a cue whose own text is blank. The JSON form of a cue list is unchecked too. Please cover these cases, including that left-out cues do not disturb their neighbours and that JSON still keeps them. A mistake here silently loses subtitles.

The contract in srt.h makes two promises about the text that write_srt puts in a file. The translation replaces the cue's text when it is present and not blank, and a cue with no text at all is left out, because no reader would keep it. Both promises decide whether a viewer sees a subtitle, so I want them pinned by literal expectations.

The existing write cases around the end of write_cases() do not reach those rules. The Vietnamese cue has an ordinary translation, the 1984 cue has none, and the cue past 64 KiB tests size and padding. None of these makes the writer look at a translation and then reject it, and none gives it a cue that must disappear.

The likely mistake is easy to picture. If the writer only asked whether translated_text has a value, a translation of " \t\r\n  " would win over "See you next week", and cleaning would then strip it to nothing. The cue would either become a block without a text line or vanish, although it has perfectly good text of its own.

I therefore add three cases to the table in write_cases(). Cue 6 has the text "See you next week" and the blank translation above, and its block must be "6\n00:00:05,000 --> 00:00:06,000\nSee you next week\n\n". Cue 7 has a padded translation with CRLF line ends and an empty line in the middle. It must come out as two clean lines, which shows that the cleaning applies to the translation and not only to the original text.

Cue 8 is the reverse of cue 6: its text is " \r\n " and its translation is "Tạm biệt". A writer that judged emptiness by the text alone would drop it, while the contract says that the translation stands in and the cue stays. With these three cases, the table shows both sources of text winning and losing.

The position of these cases matters. The ffmpeg test skips the cue whose text is 4096 bytes or longer, and ffmpeg writes its own running count in place of cue numbers. The skipped cue has to stay last, or the remaining numbers would have a gap that ffmpeg's output does not have. So the new cues take the numbers 6 to 8, the wide cue moves from 6 to 9 with later times, and the comment in the ffmpeg loop now says that the numbers run from 1 to 8.

Cues that must disappear do not fit the WriteCase table. Each entry there pairs a cue with the lines the file must hold, and srt_block would build a block even for an empty text. An entry with an empty expected text would need a special branch in every loop over the table. A separate helper, textless_cues(), keeps the table's meaning intact and can serve more than one test.

The helper returns five cues: an empty text, spaces and a tab, several blank lines with CRLF, an empty text with an empty translation, and a blank text with a translation of blank lines. I keep to ASCII white space on purpose. The contract says "blank" without saying how Unicode spaces count, and a test should not settle that by accident.

The first new test writes each of these cues alone and expects an empty string. For cue 21, srt_block with an empty text gives "21\n00:00:00,100 --> 00:00:00,200\n\n\n", and the test also checks that parse_srt finds no cue in such a block. That states the reason for the rule in executable form: writing the block would gain nothing, since the reader drops it. The five cues written together must give an empty string as well, and parsing that string must give the usual "No subtitle segments found in file".

Writing them alone is not enough, because a writer could emit a stray separator only between cues, or stop at the first cue it skips. The second new test starts with the five textless cues and repeats them after each of the nine write cases. That makes 59 cues going in, and exactly nine blocks must come out, byte for byte what srt_block builds for the write cases.

That test then parses the result and compares it with cues built from the expected lines. The cue numbers stay as they were given, so dropping a cue must not renumber the ones after it. I build the expected segments with seg(), which leaves the translation unset, because a file holds one text per cue and the reader cannot know which source it came from.

The JSON form follows a different rule, and I want that difference visible. In the to_json contract, only an absent translation becomes null. An empty translation is present, so it must stay "", and a blank text must stay as it is. If someone moved the writer's cleaning into the conversion, the front end would probably lose cues that a user has yet to fill in.

The last new test dumps a list of two such cues and compares it with the literal array, where the first cue has a null translation and the second has an empty string. It also sends all five textless cues through to_json for lists and back through util::read_json, and expects equal segments. This exercises the list overload of to_json, whereas the check just before it reads only one segment from an array. I leave out the empty list, since the contract does not say how it is written.

None of this needs a new include. The JSON reader comes with util/json.h, which srt.h includes, and the rest is already used by these tests. I also extend the comment at the top so that it mentions the second set of cues and what happens to it. The expectations follow from the documented contract, so I expect them to hold for the writer as it stands, though the full suite, including the ffmpeg test, still has to confirm that.

@@ -3,8 +3,9 @@
  * of awkward cues from write_cases() goes through write_srt and is judged three ways: byte for
  * byte against srt_block, read back by parse_srt, and read by ffmpeg as an outside judge.
  * srt_block builds the expected bytes without calling the writer, so a change in the writer's
- * layout shows up as a difference. The ffmpeg test needs that program installed and fails without
- * it.
+ * layout shows up as a difference. A second set, textless_cues(), holds cues with nothing to show:
+ * write_srt must leave them out of the file, while the JSON form must keep them. The ffmpeg test
+ * needs that program installed and fails without it.
  */
 #include "translate/srt.h"
 
@@ -51,7 +52,16 @@
        "Chào buổi sáng mọi người, chào mừng đến với bài giảng"},
       {"a line that looks like a cue number", seg(5, "00:00:04,000", "00:00:05,000", "1984\nthe year the novel was written"),
        "1984\nthe year the novel was written"},
-      {"past 64 KiB", seg(6, "00:00:05,000", "00:00:06,000", "  " + wide + "  "), wide},
+      // A translation of white space alone counts as none, so the cue shows its own text.
+      {"blank translation", {6, "00:00:05,000", "00:00:06,000", "See you next week", " \t\r\n  "}, "See you next week"},
+      // The translation is cleaned in the same way as the text it replaces.
+      {"padded translation over several lines",
+       {7, "00:00:06,000", "00:00:07,000", "Two lines", "  Dòng thứ nhất của phụ đề \r\n\r\n\tvà dòng thứ hai  \r"},
+       "Dòng thứ nhất của phụ đề\nvà dòng thứ hai"},
+      // The translation alone is enough to keep a cue in the file.
+      {"translation of a cue without text", {8, "00:00:07,000", "00:00:08,000", " \r\n ", "Tạm biệt"}, "Tạm biệt"},
+      // Stays last: the ffmpeg test skips it and needs the other numbers to run without a gap.
+      {"past 64 KiB", seg(9, "00:00:08,000", "00:00:09,000", "  " + wide + "  "), wide},
   };
 }
 
@@ -59,6 +69,18 @@
 // The block ends with its blank line, so blocks joined end to end form a whole file.
 std::string srt_block(const Segment& s, const std::string& text) {
   return std::to_string(s.index) + "\n" + s.start_time + " --> " + s.end_time + "\n" + text + "\n\n";
+}
+
+// Cues with nothing to show: neither the text nor the translation holds more than white space.
+// They are kept apart from write_cases() because no lines in the file correspond to them.
+std::vector<Segment> textless_cues() {
+  return {
+      seg(21, "00:00:00,100", "00:00:00,200", ""),
+      seg(22, "00:00:00,200", "00:00:00,300", " \t "),
+      seg(23, "00:00:00,300", "00:00:00,400", "\r\n  \r\n\t\r\n"),
+      {24, "00:00:00,400", "00:00:00,500", "", ""},
+      {25, "00:00:00,500", "00:00:00,600", "  ", "\n \n"},
+  };
 }
 
 }  // namespace
@@ -183,6 +205,41 @@
   EXPECT_EQ(*back, want);
 }
 
+TEST(Srt, CuesWithoutTextAreLeftOut) {
+  for (const auto& s : textless_cues()) {
+    EXPECT_EQ(srt::write_srt({s}), "") << "cue " << s.index;
+    // The reason for the rule: the block such a cue would give is no cue to the reader.
+    EXPECT_FALSE(srt::parse_srt(srt_block(s, ""))) << "cue " << s.index;
+  }
+  // Together they give an empty file too, not a row of stray blank lines.
+  const std::string none = srt::write_srt(textless_cues());
+  EXPECT_EQ(none, "");
+  auto got = srt::parse_srt(none);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "No subtitle segments found in file");
+}
+
+// Textless cues stand before, between and after the cues that are written. Those must come out as
+// if they were alone, with their own numbers.
+TEST(Srt, LeftOutCuesDoNotDisturbTheirNeighbours) {
+  const auto textless = textless_cues();
+  std::vector<Segment> mixed = textless;
+  std::string want_text;
+  std::vector<Segment> want;
+  for (const auto& c : write_cases()) {
+    mixed.push_back(c.in);
+    mixed.insert(mixed.end(), textless.begin(), textless.end());
+    want_text += srt_block(c.in, c.text);
+    want.push_back(seg(c.in.index, c.in.start_time.c_str(), c.in.end_time.c_str(), c.text));
+  }
+  const std::string text = srt::write_srt(mixed);
+  ASSERT_EQ(text, want_text);
+
+  auto back = srt::parse_srt(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, want);
+}
+
 TEST(Srt, FfmpegReadsTheWrittenFile) {
   TempDir dir;
   std::vector<Segment> all;
@@ -190,7 +247,7 @@
   // ffmpeg's reader breaks a line at its 4 KiB buffer, so the longest cue
   // is read back by parse_srt alone.
   for (const auto& c : write_cases()) {
-    // Drops only the 70000-byte cue. It is the last one, so the remaining numbers run from 1 to 5
+    // Drops only the 70000-byte cue. It is the last one, so the remaining numbers run from 1 to 8
     // without a gap, matching the count ffmpeg writes.
     if (c.text.size() >= 4096) continue;
     all.push_back(c.in);
@@ -257,3 +314,16 @@
   auto arr = Segment::from_json(*util::parse_json(R"([7,"a","b","t","x"])"));
   EXPECT_EQ(*arr, (Segment{7, "a", "b", "t", "x"}));
 }
+
+// Cleaning the text and leaving cues out belong to write_srt alone. The JSON form carries each cue
+// as it is, and an empty translation stays distinct from an unset one.
+TEST(Srt, JsonKeepsCuesWithoutText) {
+  const std::vector<Segment> two = {seg(1, "a", "b", " "), {2, "c", "d", "", ""}};
+  EXPECT_EQ(util::dump_json(srt::to_json(two)),
+            R"([{"index":1,"startTime":"a","endTime":"b","text":" ","translatedText":null},)"
+            R"({"index":2,"startTime":"c","endTime":"d","text":"","translatedText":""}])");
+
+  auto back = util::read_json<std::vector<Segment>>(srt::to_json(textless_cues()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, textless_cues());
+}
